A `sessions.export_params` request can name one policy in `policy_id` to limit the export. If that text starts with a NUL, for example `"\u0000net"`, nothing is left after the cut. The request is then treated as if it had no filter, and the answer covers the whole session without any sign that the filter was lost. Such a request should fail with INVALID_FIELD_VALUE and a message that names `policy_id`. An absent `policy_id` and a plain `""` must still export the whole session, and `"net\u0000x"` must still select `net`.

The fault is in how `ParseSessionExportParamsOptions` decides whether the export has a filter. It reads `policy_id` through `ReadParamsOptionalStringField` and sets `options.policy_id` only when the returned string is not empty. The comment there gives the rule: an empty id is no filter, and the whole session is exported. The rule itself is sensible, but it is applied to a string that has already lost information.

The loss happens in `ReadParamsStringField`, which returns `text->substr(0, text->find('\0'))`. The header documents the optional reader as giving the empty string when the member is absent and otherwise behaving like `ReadParamsStringField`. An empty result can therefore mean three things: the member was absent, the client sent `""`, or the client sent text whose first character is a NUL. The first two are requests for the whole session. The third is a malformed attempt to name a policy.

Take a request with `session_id` `"s1"` and `policy_id` `"\u0000net"`. The text has four characters and `find` returns 0, so `substr(0, 0)` gives the empty string. The emptiness test then skips the assignment, and `options.policy_id` stays unset. In `ParamsExportOptions` the optional is documented as set when the export is limited to one policy, so the caller asks for one policy and the options describe an export of the whole session.

This matters because the result is a success. A client that gets a failure can correct its request, but a client that gets a wider export than it asked for may store it or import it again without noticing. The comment above `ReadDocumentField` already rejects the same kind of outcome for `toml_text`, where a cut would lose edits while the import reports success. The filter deserves the same care, although the document's remedy of taking the text whole does not carry over directly.

Taking `policy_id` whole would change the documented rule that a string member is taken up to its first NUL, with the document as the only exception. A request with `"net\u0000x"` selects `net` today, and it should keep doing so. I therefore keep the cut and change only what is concluded when the cut leaves nothing of a text that had something in it.

One alternative is to make `ReadParamsStringField` itself refuse a leading NUL. That function is declared in the header with exactly two failures, MISSING_FIELD and INVALID_FIELD_TYPE, and it serves other members too. A third failure there would change results for requests that have nothing to do with the export filter. The ambiguity only does harm where emptiness selects a different scope, so the decision belongs with the export filter.

Another alternative is to set `options.policy_id` to the empty string in this case and let the export body find no such policy. That relies on how the body treats an empty id, which would have to be checked, and its message would probably not explain the real cause. Failing in the reader is more direct. INVALID_FIELD_VALUE already exists for a member of the right type with an unusable value, so no new code is needed.

I put the decision in a small helper in the unnamed namespace, `ReadPolicyFilter`, which returns a `Result<std::optional<std::string>>`. It first looks for the member and returns an empty optional when there is none. It then goes through `StringMember`, so a present null or number still fails with the same type message. Next it tests the text as sent for emptiness, and only after that does it cut. If the cut leaves nothing, it returns the failure `field must not start with NUL: policy_id`, worded like the existing `field must be string: ` messages.

The cut is now needed in two places, so I move it into `CutAtNul` and let `ReadParamsStringField` call it. That keeps one definition of the rule, and the result of `ReadParamsStringField` does not change, because the expression is the same. The comment about `npos` moves with the expression. The comment in `StringMember` says each caller copies the text at once, which no longer fits a caller that inspects the text first, so I reword it to say that each caller copies what it keeps before it returns.

One language detail needs care. `Result` converts implicitly from its value type, but `std::nullopt` would need two user-defined conversions to become a `Result<std::optional<std::string>>`, so the helper returns an explicit `std::optional<std::string>()`. The success then holds an empty optional, which is distinct from a failure. `VORN_ASSIGN_OR_RETURN` can move that value straight into `options.policy_id`. The file also needs `<optional>` now that it names the type itself.

With the new logic, `"\u0000net"` passes the emptiness test because it has four characters, `CutAtNul` gives the empty string, and the request fails with INVALID_FIELD_VALUE. For `"net\u0000x"`, `find` returns 3 and the filter is `net`, as before. A plain `""` and a missing member both leave the optional unset. The order of checks also holds: `session_id` is read first, so a request that lacks it and also has a bad `policy_id` still reports the missing `session_id`.

Tests should pin down the code and the full message for a `policy_id` that starts with a NUL, including one that consists of a single NUL. Beside those belong the cases that must not move: absent, `""`, `"net"`, `"net\u0000x"` and null. The pair of `""` and `"\u0000"` is the most useful, because both are empty after the cut and only the text as sent tells them apart. A request with no `session_id` and a bad `policy_id` would fix the order of the two checks.

@@ -1,12 +1,15 @@
 /*
  * Turns a request's data into the options for parameter export and import, each reader stopping at
  * the first failing member. String members go through StringMember for the presence and type
- * checks. ReadParamsStringField then cuts at a NUL, while the TOML document is copied whole. Both
- * import readers read their own id member first and then share ReadImportFields, so the member
- * order and the messages are the same for sessions and policies.
+ * checks. ReadParamsStringField then cuts at a NUL, while the TOML document is copied whole. The
+ * policy filter of a session export is cut too, but fails when the cut leaves nothing of it, since
+ * an empty filter means the whole session. Both import readers read their own id member first and
+ * then share ReadImportFields, so the member order and the messages are the same for sessions and
+ * policies.
  */
 #include "service/params_readers.h"
 
+#include <optional>
 #include <utility>
 
 namespace vorn_policy::service {
@@ -28,8 +31,14 @@
   if (member == nullptr) return Status(codes::kMissingField, "missing required field: " + std::string(key));
   if (!member->is_string()) return Status(codes::kInvalidFieldType, "field must be string: " + std::string(key));
   // The pointer refers into data, so it is valid only while that Json lives unchanged; each caller
-  // copies the text at once.
+  // copies what it keeps of the text before it returns.
   return &member->get_ref<const std::string&>();
+}
+
+// The text up to its first NUL; "s\0tail" gives "s", and "\0tail" gives the empty string.
+std::string CutAtNul(const std::string& text) {
+  // find returns npos when there is no NUL, and substr(0, npos) keeps the whole text.
+  return text.substr(0, text.find('\0'));
 }
 
 // The document is taken whole. Cut at a NUL, the tables after it would be
@@ -38,6 +47,21 @@
 Result<std::string> ReadDocumentField(const Json& data) {
   VORN_ASSIGN_OR_RETURN(const std::string* text, StringMember(data, "toml_text"));
   return *text;
+}
+
+// The one policy a session export is limited to, or no value when the whole session is wanted,
+// which a request says by leaving policy_id out or by sending "".
+Result<std::optional<std::string>> ReadPolicyFilter(const Json& data) {
+  if (base::FindMember(data, "policy_id") == nullptr) return std::optional<std::string>();
+  VORN_ASSIGN_OR_RETURN(const std::string* text, StringMember(data, "policy_id"));
+  // Emptiness is judged on the text as sent. Judged after the cut, "\0tail" would pass for "" and
+  // the export would silently widen from one policy to the whole session.
+  if (text->empty()) return std::optional<std::string>();
+  std::string policy_id = CutAtNul(*text);
+  if (policy_id.empty()) {
+    return Status(codes::kInvalidFieldValue, "field must not start with NUL: policy_id");
+  }
+  return std::optional<std::string>(std::move(policy_id));
 }
 
 // The fields every import request carries after the id, in their order.
@@ -58,9 +82,7 @@
 
 Result<std::string> ReadParamsStringField(const Json& data, std::string_view key) {
   VORN_ASSIGN_OR_RETURN(const std::string* text, StringMember(data, key));
-  // find returns npos when there is no NUL, and substr(0, npos) keeps the whole text; "s\0tail"
-  // gives "s".
-  return text->substr(0, text->find('\0'));
+  return CutAtNul(*text);
 }
 
 Result<std::string> ReadParamsOptionalStringField(const Json& data, std::string_view key) {
@@ -89,9 +111,8 @@
   if (!data.is_object()) return NotAnObject("sessions.export_params");
   params::ParamsExportOptions options;
   VORN_ASSIGN_OR_RETURN(options.session_id, ReadParamsStringField(data, "session_id"));
-  VORN_ASSIGN_OR_RETURN(std::string policy_id, ReadParamsOptionalStringField(data, "policy_id"));
-  // An empty id is no filter: the whole session is exported.
-  if (!policy_id.empty()) options.policy_id = std::move(policy_id);
+  // Left without a value, the filter means that the whole session is exported.
+  VORN_ASSIGN_OR_RETURN(options.policy_id, ReadPolicyFilter(data));
   return options;
 }
 
